Long silences upset the bar lines of a performance. A pause that the beats run through counts as dozens of weak beats, so every played beat looks strong by comparison and the music can be grouped in twos against its real meter. A section that starts again after the pause is also held to the old bar grid as firmly as in mid-phrase. Silences of eight beats or more should not influence how the played beats are weighed, and the bars should be able to realign cheaply before the music resumes. Performances without such a silence must keep their present bar lines.

The beats that reach `find_bar_lines` do not stop when the player does. The beat tracker bridges a silence with up to 256 beats, so a recording with a pause between two sections can carry more silent beats than played ones. Nothing in the present code distinguishes the two kinds: each beat gets a salience, and each salience enters the same statistics and the same dynamic program.

The first effect is in `standardise`. It takes the mean and the standard deviation over all values, and a silent beat contributes 0 for bass, chord, length and loudness, because no onset falls within its window. Many zeros pull the mean down, so even the weak beats of the music end up well above it. `kBarCost` exists to stop grouping by two from always winning, and it is expressed in standard deviations of the salience. It only works while an ordinary weak beat sits near or below the mean.

A small example shows the failure. Suppose the salience came from loudness alone, with 12 played beats in three, the downbeats at 0.8 and the others at 0.5, followed by 108 silent beats at 0. The mean over 120 beats is 0.06 and the deviation about 0.185, so a downbeat becomes about 3.99 and a weak beat about 2.37. After `kBarCost` of 0.4, bars of three collect 4 times 3.59, about 14.4. Bars of two collect 2 times 3.59 plus 4 times 1.97, about 15.1, and win.

If the statistics cover just the 12 played beats, the mean is 0.6 and the deviation about 0.141. A downbeat becomes about 1.41 and a weak beat about -0.71. Bars of three then collect about 4.06, while bars of two come to about -2.4. The true meter wins clearly, and the length of the pause no longer matters to the weighing of the music.

The second effect is inside the silence itself. In the same example a silent beat has a salience of about -0.32, so each bar line there costs about 0.72. The 108 silent beats cost about 26 in bars of three and about 19.5 in bars of four. That difference is larger than two breaks at 1.5 each, so the decoder prefers to change meter for a stretch where nothing is played. A bar line in a long rest should therefore score exactly 0: no evidence for it and none against it.

The third effect is `kBreakCost`. A bar cut short in the middle of a phrase deserves 1.5, but a new section after a long pause owes little to the old grid. Say that two short bars after the pause have downbeats of salience 1.0, while the old grid lands on beats of 0.3. Realigning gains 1.4, which is less than 1.5, so the old grid survives today. With a cost of 0.25 in the rest, the realignment goes through.

I do not want that cost to be 0. Inside the rest all bar lines score the same, so with free breaks a regular continuation and an arbitrary one would tie, and the order of the states would decide between them. A small positive cost keeps the bars regular unless the music on the far side gives a reason to change. That is why `kRestBreakCost` is 0.25.

I also considered letting the decoder enter any place of a bar at the first beat after the silence, as it may at the first beat of the piece. That would handle pickups directly, but it would join the tail of one bar to the pickup of another, and the distance between two bar starts could exceed four beats. A bar's meter is read as the number of beats to the next bar start, so such a bar would probably cause trouble downstream. Cutting a bar short inside the rest reaches the same alignment: a bar line one, two or three beats before the music resumes leaves the right pickup, and no bar grows longer than its meter.

The reduced cost depends on the beat before the bar line being in the rest. This means that the bar being cut has already run into the silence. A bar line on the first silent beat would cut short a bar that was entirely played, so it keeps the ordinary cost. A bar line on the beat where the music resumes gets the reduced cost, because the beat before it is silent. With at least eight silent beats there is always room for any pickup of up to three beats.

What counts as a rest needs care. Looking for beats without an onset would be simpler, but a chord held for two bars of four leaves seven beats without an onset, and a longer hold leaves more, although the music goes on. I therefore use the release times in `PerformedNote` and look for spans where no note sounds, carrying forward the latest release so that a long bass note covers shorter notes above it. The threshold `kRestBeats` is 8, two bars of the longest meter, so that a shorter pause within a phrase keeps its present treatment.

The edges of a rest should agree with the window in which a beat collects onsets. That window is at most 70 ms either side, so I give the number a name, `kReachMs`, and use it in both places. A beat within that reach of a note's start is never a rest beat, even when the note is released almost at once. No beat marked as a rest can then hold an onset whose salience would be discarded.

`standardise` must also cope with a set of beats that all lie in a rest. That is unlikely with beats taken from the music, but the function would divide by zero. Returning early is safe, because the decoder does not use the salience of a rest beat. The mean and the variance accumulate in the same order as before, so without a long rest the sums and the divisor are identical, and so are the resulting values. This matters because the tracker promises the same beats to the bit on every platform.

The notes arrive in time order, so one pass over them with one index into the beats finds the rests in linear time. For a performance without a long rest the marks are all false, each break costs 1.5 and each bar line scores its salience minus 0.4, exactly as today. The callers keep the same signature; what they may notice is different bar starts, and through them a different meter, when a performance contains a long silence.

Tests should pin down a passage in three followed by a long silence and another passage in three, expecting bars of three in both passages. A second case should resume off the old grid and expect the downbeats to follow the new section, with no more than four beats between bar starts. The boundary deserves a pair of cases with seven and eight silent beats, and a chord held for more than eight beats should give the same bar lines as it gives now.

@@ -13,31 +13,78 @@
 // The cost of each bar line, in standard deviations of the salience: without
 // it, grouping by two would always catch more salience than the true meter.
 constexpr double kBarCost = 0.4;
-// The cost of a bar that ends early or changes the meter.
+// The cost of a bar that ends early or changes the meter while the music
+// goes on.
 constexpr double kBreakCost = 1.5;
+// The same once the bar has run into a long rest: what follows may be a new
+// section with a grid of its own. Not 0, so that the bars stay regular where
+// nothing speaks for a change.
+constexpr double kRestBreakCost = 0.25;
+// The silent beats in a row that make a long rest: two bars of the longest
+// meter.
+constexpr size_t kRestBeats = 8;
+// The farthest an onset may lie from a beat and still count for it, in ms.
+constexpr double kReachMs = 70.0;
+
+// Marks the beats of the long rests: kRestBeats or more beats in a row at
+// which no note sounds. A note sounds until its release, so a chord held over
+// several bars is no rest; nor is a beat within kReachMs of a note's start.
+std::vector<bool> long_rests(const std::vector<PerformedNote>& notes, const std::vector<double>& beats) {
+  std::vector<bool> rest(beats.size(), false);
+  if (notes.empty()) return rest;
+  double silent_from = notes.front().time_ms;
+  size_t k = 0;
+  for (const PerformedNote& note : notes) {
+    const double silent_to = note.time_ms - kReachMs;
+    if (silent_to > silent_from) {
+      while (k < beats.size() && beats[k] <= silent_from) ++k;
+      size_t end = k;
+      while (end < beats.size() && beats[end] < silent_to) ++end;
+      if (end - k >= kRestBeats) {
+        for (size_t i = k; i < end; ++i) rest[i] = true;
+      }
+      k = end;
+    }
+    const double released = std::max<double>(note.end_ms, note.time_ms + kReachMs);
+    silent_from = std::max(silent_from, released);
+  }
+  return rest;
+}
 
 // Centres values on their mean and scales them to a standard deviation of 1
-// (all 0 when they do not vary).
-void standardise(std::vector<double>* values) {
+// (all 0 when they do not vary). Only the beats outside the long rests count
+// for the mean and the deviation: a long silence would otherwise lift every
+// beat of the music above the mean and make bar lines cheap.
+void standardise(const std::vector<bool>& rest, std::vector<double>* values) {
   double mean = 0;
-  for (double v : *values) mean += v;
-  mean /= static_cast<double>(values->size());
+  size_t count = 0;
+  for (size_t k = 0; k < values->size(); ++k) {
+    if (rest[k]) continue;
+    mean += (*values)[k];
+    ++count;
+  }
+  if (count == 0) return;  // nothing but rest, where no value is used
+  mean /= static_cast<double>(count);
   double variance = 0;
-  for (double v : *values) variance += (v - mean) * (v - mean);
-  variance /= static_cast<double>(values->size());
+  for (size_t k = 0; k < values->size(); ++k) {
+    if (rest[k]) continue;
+    const double v = (*values)[k];
+    variance += (v - mean) * (v - mean);
+  }
+  variance /= static_cast<double>(count);
   const double sd = std::sqrt(variance);
   for (double& v : *values) v = sd > 1e-9 ? (v - mean) / sd : 0.0;
 }
 
 std::vector<double> downbeat_salience(const std::vector<PerformedNote>& notes, const std::vector<Onset>& onsets,
-                                      const std::vector<double>& beats) {
+                                      const std::vector<double>& beats, const std::vector<bool>& rest) {
   const size_t n = beats.size();
   std::vector<double> bass(n), chord(n), length(n), loudness(n), harmony(n);
   size_t j = 0;
   for (size_t k = 0; k < n; ++k) {
     const double before = k > 0 ? beats[k] - beats[k - 1] : beats[1] - beats[0];
     const double after = k + 1 < n ? beats[k + 1] - beats[k] : before;
-    const double window = std::min(70.0, 0.2 * std::min(before, after));
+    const double window = std::min(kReachMs, 0.2 * std::min(before, after));
     while (j < onsets.size() && onsets[j].time_ms < beats[k] - window) ++j;
     for (size_t i = j; i < onsets.size() && onsets[i].time_ms <= beats[k] + window; ++i) {
       const Onset& o = onsets[i];
@@ -56,18 +103,18 @@
     }
     harmony[k] = change;
   }
-  standardise(&bass);
-  standardise(&chord);
-  standardise(&length);
-  standardise(&loudness);
-  standardise(&harmony);
+  standardise(rest, &bass);
+  standardise(rest, &chord);
+  standardise(rest, &length);
+  standardise(rest, &loudness);
+  standardise(rest, &harmony);
   std::vector<double> salience(n);
   for (size_t k = 0; k < n; ++k) {
     // A change of harmony marks a bar line above all: music changes chord
     // by the bar more often than by any other span.
     salience[k] = bass[k] + 2.0 * harmony[k] + 0.5 * chord[k] + 0.5 * length[k] + 0.5 * loudness[k];
   }
-  standardise(&salience);
+  standardise(rest, &salience);
   return salience;
 }
 
@@ -78,7 +125,8 @@
   BarLines bars;
   const size_t n = beats.size();
   if (n < 2) return bars;
-  const std::vector<double> salience = downbeat_salience(notes, onsets, beats);
+  const std::vector<bool> rest = long_rests(notes, beats);
+  const std::vector<double> salience = downbeat_salience(notes, onsets, beats, rest);
 
   // States: meter m's places 0..m-1, meters one after the other.
   int meter_of[kStates], place_of[kStates];
@@ -92,6 +140,11 @@
   std::vector<double> score(kStates, 0.0);
   std::vector<uint8_t> from(n * kStates, 0);
   for (size_t k = 0; k < n; ++k) {
+    // In a long rest nothing speaks for a bar line or against it, and a bar
+    // that has run into the rest is cut short cheaply, so that the bars can
+    // fall in with the music after it, pickup included.
+    const double bar_gain = rest[k] ? 0.0 : salience[k] - kBarCost;
+    const double break_cost = (k > 0 && rest[k - 1]) ? kRestBreakCost : kBreakCost;
     std::vector<double> next(kStates, none);
     for (int s = 0; s < kStates; ++s) {
       const int m = meter_of[s];
@@ -108,14 +161,14 @@
         // cost after any other beat (a bar cut short, a change of meter).
         for (int r = 0; r < kStates; ++r) {
           const bool natural = meter_of[r] == m && place_of[r] == kMeters[m] - 1;
-          const double v = score[r] - (natural ? 0.0 : kBreakCost);
+          const double v = score[r] - (natural ? 0.0 : break_cost);
           if (v > best) {
             best = v;
             choice = static_cast<uint8_t>(r);
           }
         }
       }
-      next[s] = best + (p == 0 ? salience[k] - kBarCost : 0.0);
+      next[s] = best + (p == 0 ? bar_gain : 0.0);
       from[k * kStates + s] = choice;
     }
     score.swap(next);
